When a read-back ends early, the sender's error says just that the receiver went silent or cancelled the transfer. It does not say how far the transfer had got, so a stall before the first byte reads exactly like one at the last data block or at the EOT. Both errors should say what the sender was waiting for, how many data blocks were acknowledged and how many blocks were sent again. The silence error should also give the length of the silence and mention an unpaired CAN before it. Both texts should still begin with today's words.

Both ways this sender can fail end in `Fail`, which pushes the string it is given into `m_errors` and sets `m_state` to `FAILED`. `Tick` passes "the receiver went silent", and the second of two CANs in a row passes "the receiver cancelled the transfer". Neither string depends on the state, so whoever reads the error learns the cause but not the place. After that `GetState` returns only `FAILED`, so the awaited step can no longer be asked for either.

The place matters because each wait points to a different fault. Silence before the first 'C' means that the receiver probably never started. Silence after the EOT means that the data went through and the closing part went wrong. Silence at one data block suggests a lost answer or a receiver that rejects that block. The sender holds all of this in `m_state`, `m_block`, `m_resent` and the data size, and the present text uses none of it.

I add the place inside `Fail` and not at its two callers. `Fail` still sees the old `m_state` when it is entered, so one statement there serves both causes. The order is essential: the text has to be built before `m_state` becomes `FAILED`, because afterwards the awaited step is gone. I put that in a comment, since swapping the two statements would still compile and would quietly make every error useless.

Another way would be to push a second string with the details. I decide against it, because a caller that counts the strings from `TakeErrors` would then see two problems for one failure. One string per failure stays, and it still begins with the words used today. A caller that searches for those words still finds them, whereas one that compares the whole string would notice the difference. I know of no such comparison, but it has to be checked before this goes in.

The helpers are free functions in an unnamed namespace. The state enum is public in the class, so a free function can switch on it, and the class declaration does not have to change. They take the data size, the block size and the block index in the same order everywhere, which lowers the risk of swapping three arguments of type `size_t`.

For a data block the text gives its number, the number of blocks in the file, its data bytes and its offset. The number counts from 1, like the one on the line, but it is not reduced modulo 256. With an `m_block` of 299, the line carries 44 while the error says 300, and 300 is the number that helps to find the spot in the file. The offset also shows the block size really in use, which is worth having because the constructor takes a size that no head byte announces as 1024.

`SendCurrentBlock` already works out how many data bytes a block carries, and the error needs the same figure. I let both use one small function, so the error cannot disagree with what goes on the line. The result is the same as before: the smaller of the block size and the bytes left from the offset. The subtraction is safe in the error as well, because that figure is computed just for `WAIT_DATA_ACK`, where the current block has been sent and therefore starts inside the data.

Take 2500 bytes in 1024-byte blocks, with two blocks acknowledged, nothing sent again, and two CANs arriving while the third block is out. Today the error is "the receiver cancelled the transfer". With the new lines it is "the receiver cancelled the transfer: waiting for the ACK of data block 3 of 3 (452 bytes at offset 2048), 2 of 3 data blocks acknowledged, 0 blocks sent again". The reader sees at once that the last, short block was on the line.

For silence, `Tick` knows the time since `m_lastByteMs`, so it can name it. The measured time is better than the limit, because ticks may come late and a much larger value shows that the simulator itself was held up. If the receiver falls silent while the EOT of a 6656-byte file waits for its ACK, and the tick comes exactly at the limit of 10000 ms, today's text is "the receiver went silent". The new text is "the receiver went silent, no byte for 10000 ms: waiting for the ACK of the EOT, 7 of 7 data blocks acknowledged, 0 blocks sent again".

There is one more hint in the present state. `m_sawCan` is set by a first CAN and cleared by any other byte, so if it is still set when the limit is reached, the last byte was a CAN without its partner. That probably is a cancel whose second byte got lost, and today it looks like plain silence. `Tick` can add "after a single CAN" in that case. The rule for cancelling stays as it is, so one CAN alone still does not end the transfer.

Two counts need care. Repeats of the EOT are not in `m_resent`, so the error speaks of blocks sent again and the comment at the EOT says that its repeats are missing from that number. Changing the count would alter what `Resent` returns, which is not the aim here. Empty data gives "0 of 0 data blocks acknowledged", which is correct, because such a file goes from the header straight to the EOT.

A test should cancel at the third block of the 2500-byte file and compare the complete text, which fixes the numbering, the short length and the offset. Another should let the limit pass before any byte and expect the wait for the first 'C' or NAK. A third should send one CAN and then nothing, and a fourth should send a CAN followed by an unrelated byte and check that the single CAN is not mentioned. Each should also check that `TakeErrors` returns exactly one string.

@@ -4,7 +4,8 @@
  * to ACK, to 'C' or NAK as "send it again", and to two CANs in a row as a cancel. m_block counts
  * the acknowledged data blocks and alone fixes which block goes out next. An optional
  * FaultSchedule may turn an ACK into nothing to test resending, and Tick ends the transfer after
- * SILENCE_LIMIT_MS with no byte.
+ * SILENCE_LIMIT_MS with no byte. The error of a failed transfer names the cause, what the sender
+ * was waiting for, and how many blocks were acknowledged and sent again by then.
  */
 #include "sim/ymodem_sender.h"
 
@@ -13,8 +14,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Sim {
+
+namespace {
+
+// Data bytes carried by the block at this index (from 0); the last one may carry less than
+// blockSize.
+size_t ChunkLength(size_t total, size_t blockSize, size_t index)
+{
+    return std::min(blockSize, total - index * blockSize);
+}
+
+// Data blocks the whole file takes: 2500 bytes in 1024-byte blocks take 3, empty data takes 0.
+size_t BlockCount(size_t total, size_t blockSize)
+{
+    return total / blockSize + (total % blockSize != 0 ? 1 : 0);
+}
+
+// "0 blocks", "1 block", "2 blocks".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the sender waits for in this state. The data block at index is named counting from 1 and,
+// unlike on the line, not modulo 256.
+std::string WaitText(YmodemSender::State state, size_t total, size_t blockSize, size_t index)
+{
+    using State = YmodemSender::State;
+    switch (state) {
+    case State::WAIT_START:
+        return "waiting for the first 'C' or NAK";
+    case State::WAIT_HEADER_ACK:
+        return "waiting for the ACK of the header";
+    case State::WAIT_DATA_START:
+        return "waiting for the 'C' or NAK that starts the data";
+    case State::WAIT_DATA_ACK:
+        return "waiting for the ACK of data block " + std::to_string(index + 1) + " of " +
+               std::to_string(BlockCount(total, blockSize)) + " (" +
+               Counted(ChunkLength(total, blockSize, index), "byte") + " at offset " +
+               std::to_string(index * blockSize) + ")";
+    case State::WAIT_EOT_ACK:
+        return "waiting for the ACK of the EOT";
+    case State::WAIT_CLOSING_START:
+        return "waiting for the 'C' or NAK that asks for the closing block";
+    case State::WAIT_CLOSING_ACK:
+        return "waiting for the ACK of the closing block";
+    default:
+        return "waiting for nothing";
+    }
+}
+
+}  // namespace
 
 YmodemSender::YmodemSender(SendFn send, std::string name, std::vector<uint8_t> data, size_t blockSize,
                            FaultSchedule* faults)
@@ -68,7 +121,9 @@
 void YmodemSender::Tick(int64_t nowMs)
 {
     if (!Finished() && nowMs - m_lastByteMs >= SILENCE_LIMIT_MS) {
-        Fail("the receiver went silent");
+        // m_sawCan still set means that the last byte was a CAN whose partner never came.
+        Fail("the receiver went silent, no byte for " + std::to_string(nowMs - m_lastByteMs) + " ms" +
+             (m_sawCan ? " after a single CAN" : ""));
     }
 }
 
@@ -90,13 +145,14 @@
 {
     if (b == Ymodem::CAN) {
         if (m_sawCan) {
+            // Fail adds the step that the cancel interrupted.
             Fail("the receiver cancelled the transfer");
             return;
         }
         m_sawCan = true;
         return;
     }
-    // Any other byte between two CANs breaks the pair.
+    // Any other byte between two CANs breaks the pair, and Tick then reports no single CAN.
     m_sawCan = false;
     // The fault plan may lose the ACK of a data block or of the EOT on the line.
     const bool lossy = m_state == State::WAIT_DATA_ACK || m_state == State::WAIT_EOT_ACK;
@@ -138,7 +194,8 @@
         if (ack) {
             m_state = State::WAIT_CLOSING_START;
         } else if (again) {
-            // An EOT sent again does not count in m_resent.
+            // An EOT sent again does not count in m_resent, so the error of a failed transfer
+            // leaves it out of the blocks sent again.
             m_send({Ymodem::EOT});
         }
         break;
@@ -171,7 +228,7 @@
     const size_t offset = m_block * m_blockSize;
     // With 2500 bytes and 1024-byte blocks, m_block 2 starts at 2048 and sends 452 bytes as block
     // 3, padded to 1024.
-    const size_t chunk = std::min(m_blockSize, m_data.size() - offset);
+    const size_t chunk = ChunkLength(m_data.size(), m_blockSize, m_block);
     // The block number goes on the line modulo 256, matching the receiver's count.
     m_send(Ymodem::BuildBlock(m_head, static_cast<uint8_t>(m_block + 1), m_data.data() + offset, chunk));
 }
@@ -190,7 +247,11 @@
 
 void YmodemSender::Fail(const std::string& why)
 {
-    m_errors.push_back(why);
+    // The text is made before m_state turns to FAILED, which no longer tells what was awaited.
+    m_errors.push_back(why + ": " + WaitText(m_state, m_data.size(), m_blockSize, m_block) + ", " +
+                       std::to_string(m_block) + " of " +
+                       Counted(BlockCount(m_data.size(), m_blockSize), "data block") + " acknowledged, " +
+                       Counted(m_resent, "block") + " sent again");
     m_state = State::FAILED;
 }
 
